The slidersReaching tests always hand the function pieces of a single type. Queens are only ever asked about with both flags on, and no check turns both flags off. Code that wants every straight or every diagonal attacker of a square naturally passes rooks or bishops together with queens, so that use should be pinned down, by hand-placed pieces and against the attack tables. The random boards are also at least about a quarter full, although the comment promises every density. Please include nearly empty boards, where long open lines are common, and keep the existing comparisons at full strength.

slidersReaching takes an arbitrary set of pieces and two flags, and the flags alone decide which lines count. The present tests use only part of that freedom. The hand-placed test passes a set of rooks, and the random test passes the rooks of one colour with straight lines on, then the bishops with diagonals on, then the queens with both flags on, and does the same for the other colour. No call receives two piece types at once, and no call asks for the queens on straight lines only or on diagonals only.

That matters because the mixed set is the natural argument. attackersOf and isAttacked in the table code both combine rooks with queens for straight lines and bishops with queens for diagonals. Code that replaces such a look-up with slidersReaching probably builds the same two sets. With such a set the flags do real work: a queen standing on a diagonal must stay out of the straight answer, although a queen in general may move that way.

A hand-placed position shows this best, because the expected squares can be read off the board. I take e4 as the target. Queens on e8 and h7 reach it along the file and a diagonal, and a third queen on a8 is hidden behind a black knight on c6. A rook on a4 and a bishop on b1 reach it in their own ways. A rook on h1 and a bishop on h4 stand on open lines that they cannot use themselves.

For that position, rooks and queens with only the straight flag give e8 and a4, while bishops and queens with only the diagonal flag give h7 and b1. The queens alone give e8 for straight lines, h7 for diagonals and both squares with both flags. Nothing in the present tests asks any of these questions about queens with one flag. If all the sliders go in together with both flags on, h1 and h4 are counted as well. I want that result written down, because it explains why a caller has to make two separate queries instead of one.

The case with both flags off is small but also missing. The rook test is the right home for it, since that test already explains the flags: from a4 it finds a1 and b4 with straight lines on and nothing with diagonals on. With neither flag there is no line to follow, so the answer is empty there too.

The random test has a different gap. Its comment speaks of boards of every density, but the fill has only two forms. Even rounds keep the AND of two draws, about a quarter of the squares, and odd rounds OR in another such mask, which gives about seven sixteenths. On a quarter-full board a diagonal with six squares between its ends is open with a probability of roughly 0.18, so the longest lines are mostly seen blocked. ANDing the fill with a second such mask leaves about one sixteenth of the squares, or four pieces on average, and the same line is then open about two times in three.

I do not want the new density to take boards away from the other two. Today 2000 rounds give 1000 boards of each kind. With a cycle of three over 3000 rounds, each of the three densities gets 1000 boards. Round 2, for example, is a quarter-full board today and becomes a sparse one, while round 1 stays dense. The seed remains fixed, so runs are still repeatable, although the sequence of boards differs from the present one.

For mixed sets on random boards I need a reference that is independent of piece type. rankReach, fileReach, diagAReach and diagBReach provide it: each returns the squares along one line up to and including the first occupied one. The union of the two straight reaches, masked with rooks and queens, is exactly what slidersReaching should return for that set, and the diagonals work alike. Comparing with attackersOf would be possible too, but it adds pawns and knights that I would have to mask out, and it merges straight and diagonal answers, so a mistake in one direction would be harder to recognise.

The existing comparisons per piece type stay as they are, because they check the look-ups named in the header comment. The mixed checks run beside them for every square and both colours. The work grows by half through the extra rounds and again through the two further comparisons, which are a few look-ups each, so I expect the cost to remain modest. The header comment counts two tests and the comment on the random test overstates the densities, so both need to describe what the file then does.

@@ -2,8 +2,9 @@
  * Checks slidersReaching, which takes a set of sliding pieces, the occupancy, a target square and
  * two flags choosing straight lines and diagonals, and returns the pieces whose first blocker
  * along a chosen line is the target. One test places rooks by hand to show blocking and the effect
- * of the flags. The other compares it on random boards with rookAttackersOf, bishopAttackersOf and
- * queenAttackersOf, which read the attack tables.
+ * of the flags. Another puts rooks, bishops and queens into one set. The last compares it on random
+ * boards with rookAttackersOf, bishopAttackersOf and queenAttackersOf, which read the attack tables,
+ * and compares mixed sets with the reach of the lines in the same tables.
  */
 #include "chess/slider_rays.hpp"
 
@@ -30,6 +31,7 @@
   EXPECT_EQ(slidersReaching(rooks, board.occupied, sq("a4"), true, false), squares({"a1", "b4"}));
   EXPECT_EQ(slidersReaching(rooks, board.occupied, sq("h1"), true, false), squares({"a1", "h8"}));
   EXPECT_EQ(slidersReaching(rooks, board.occupied, sq("a4"), false, true), 0u) << "no diagonal for rooks";
+  EXPECT_EQ(slidersReaching(rooks, board.occupied, sq("a4"), false, false), 0u) << "no line chosen";
   // The flags, not the piece type, choose the lines: with diagonals on, the diagonals from h2 are
   // tried too but hold no rook, so only h8 up the file counts.
   EXPECT_EQ(slidersReaching(rooks, board.occupied, sq("h2"), true, true), squares({"h8"}));
@@ -39,16 +41,38 @@
       << "the piece on the square itself is not one that reaches it";
 }
 
-// The rotated look-up tables are the reference: every square, on boards of every density.
+TEST(SlidersReaching, TakesMixedPiecesAlongTheChosenLinesOnly) {
+  Board board;
+  for (const char* name : {"e8", "h7", "a8"}) board.put(kWhite, kQueen, sq(name));
+  for (const char* name : {"a4", "h1"}) board.put(kWhite, kRook, sq(name));
+  for (const char* name : {"b1", "h4"}) board.put(kWhite, kBishop, sq(name));
+  board.put(kBlack, kKnight, sq("c6"));  // hides the queen on a8 from e4
+  const Bitboard queens = board.pieces[kWhite][kQueen];
+  const Bitboard straight = board.pieces[kWhite][kRook] | queens;
+  const Bitboard diagonal = board.pieces[kWhite][kBishop] | queens;
+  const int to = sq("e4");
+  EXPECT_EQ(slidersReaching(straight, board.occupied, to, true, false), squares({"e8", "a4"}));
+  EXPECT_EQ(slidersReaching(diagonal, board.occupied, to, false, true), squares({"h7", "b1"}));
+  EXPECT_EQ(slidersReaching(queens, board.occupied, to, true, false), squares({"e8"}));
+  EXPECT_EQ(slidersReaching(queens, board.occupied, to, false, true), squares({"h7"}));
+  EXPECT_EQ(slidersReaching(queens, board.occupied, to, true, true), squares({"e8", "h7"}));
+  // One query for all of them also counts the rook on a diagonal and the bishop on the rank.
+  EXPECT_EQ(slidersReaching(straight | diagonal, board.occupied, to, true, true),
+            squares({"e8", "h7", "a4", "b1", "h1", "h4"}));
+}
+
+// The rotated look-up tables are the reference: every square, on sparse, middling and dense boards.
 TEST(SlidersReaching, FindsWhatTheRotatedTablesFind) {
   const auto tables = buildAttackTables();
   std::mt19937_64 random(7);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 3000; ++round) {
     Board board;
-    // AND of two draws leaves about a quarter of the squares set; odd rounds OR in another such
-    // mask for denser boards.
+    // AND of two draws leaves about a quarter of the squares set. Of every three rounds, one ORs in
+    // another such mask for denser boards, and one ANDs with it, which leaves about four pieces and
+    // many long open lines.
     Bitboard fill = random() & random();
-    if (round % 2) fill |= random() & random();
+    if (round % 3 == 1) fill |= random() & random();
+    if (round % 3 == 2) fill &= random() & random();
     for (int square = 0; square < 64; ++square) {
       if (fill & squareBit(square)) {
         // Random colour and piece type 2 to 6 on each set square; the seed is fixed, so each run
@@ -65,6 +89,13 @@
                   bishopAttackersOf(*tables, board, colour, square));
         ASSERT_EQ(slidersReaching(pieces[kQueen], board.occupied, square, true, true),
                   queenAttackersOf(*tables, board, colour, square));
+        // Queens together with the rooks or the bishops, along one kind of line at a time.
+        const Bitboard straight = pieces[kRook] | pieces[kQueen];
+        const Bitboard diagonal = pieces[kBishop] | pieces[kQueen];
+        ASSERT_EQ(slidersReaching(straight, board.occupied, square, true, false),
+                  (rankReach(*tables, board, square) | fileReach(*tables, board, square)) & straight);
+        ASSERT_EQ(slidersReaching(diagonal, board.occupied, square, false, true),
+                  (diagAReach(*tables, board, square) | diagBReach(*tables, board, square)) & diagonal);
       }
     }
   }
